The program always opens its main window on the primary screen. On a measuring station with a second display, the operator has to drag the window across after every start. Let the program be started with `--screen=NAME`, using the system's name for the screen, to open there. If no connected screen has that name, report it on the error output and start on the primary screen as today.

The start works out one rectangle, `area`, and passes it to `ShowFrameFirst`, which places the main window on it and maximises it. That rectangle comes from `QGuiApplication::primaryScreen()`, with 1280 by 900 at the origin as the fallback when there is no screen at all. Nothing consults the arguments at this point, so a shortcut or start script has no means of choosing another display. The need is therefore confined to which `QScreen` supplies `availableGeometry()`; the rest of the start can stay as it is.

I put the choice in a small helper, `StartScreen`, which takes the argument list and returns the screen to use. `ShowFrameFirst` already accepts any rectangle, so it needs no new parameter, and the tests that call it with an area of their own are unaffected. I identify the screen by name rather than by number, because a position in `QGuiApplication::screens()` can change when a display is plugged in or switched on late, while a name such as HDMI-1 normally stays with the connector. The comparison ignores case, since the name is typed by hand. I read the arguments with `QCoreApplication::arguments()`, so `RunProgram` keeps its signature.

Take a station whose primary screen eDP-1 covers 1920 by 1080 at the origin, with HDMI-1 to its right starting at x = 1920, and no panels reserving space. With `--screen=HDMI-1` the present code ignores the argument and `area` starts at x = 0, on eDP-1. With the helper, `area` is HDMI-1's available geometry and starts at x = 1920. With `--screen=HDMI-2`, which matches nothing, the error output says that there is no such screen and lists eDP-1 and HDMI-1, and `area` is eDP-1's, just as it is today.

A wrong name must not stop the start: a display that is switched off in the morning should not keep the operator from measuring. That is why the helper falls back and writes to stderr instead of showing a box or returning an error. An empty name, as in `--screen=`, counts as no choice and is accepted silently. If the option is given more than once, the last one wins, so a script's default can be overridden. When there is no screen, the helper can still return null, so the existing check before `availableGeometry()` and the fixed fallback rectangle stay necessary. A second start that the running copy answers only brings that copy to the front, so the option has no effect there.

A check should pin down four cases: no option, a matching name in different case, an unknown name, and an empty name; only the matching name may move the window off the primary screen. This has to be tried on a real two-screen desktop as well, because the window manager has the last word on where a maximised window lands, although it probably follows the geometry set beforehand. It also has to be checked where the welcome window appears, since it probably chooses its own position. `QStringList` gets its own include because the helper joins the screen names.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -101,6 +102,28 @@
     }
 }
 
+// The screen the main window goes on: the one named with `--screen=NAME` (the
+// system's name for it, such as "HDMI-1", in any case; the last one given
+// counts), else the primary one. A name that no connected screen has is told
+// on the error output with the names there are, and the start goes on with the
+// primary screen. Null when there is no screen.
+QScreen* StartScreen(const QStringList& arguments) {
+    const QString option = "--screen=";
+    QString wanted;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) wanted = argument.mid(option.size());
+    if (wanted.isEmpty()) return QGuiApplication::primaryScreen();
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+        names << screen->name();
+    }
+    std::fprintf(stderr, "Tav25D: no screen \"%s\"; connected: %s\n",
+                 wanted.toStdString().c_str(), names.join(", ").toStdString().c_str());
+    return QGuiApplication::primaryScreen();
+}
+
 // The main window of this copy to the front, as a second start asks.
 void ShowInFront(QWidget* main) {
     if (!main) return;
@@ -135,7 +158,8 @@
     // paint. Without a window manager a maximise request is not honoured:
     // start with the screen's whole area either way.
     QRect area(0, 0, 1280, 900);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+    if (QScreen* screen = StartScreen(QCoreApplication::arguments()))
+        area = screen->availableGeometry();
     shell::MDIFormType& main = ShowFrameFirst(application, area, [&application] {
         application.OfferIndexSearch();
         if (application.ProgramEnded()) QCoreApplication::exit(0);
